The benchmark report is hard to read once its Markdown is rendered. Each table's title sits in the header cell of its first column, so it looks like a column name, and that column has no name of its own. Numbers are left-aligned, which makes values of different length awkward to compare. Some headers are unclear: two columns say only "bare", the ratios do not state their direction, and the counts for key events and start-ups cover fivekeys only. Give every table a title above it, right-aligned number columns and unambiguous headers, with sample counts for both windows in those two tables.

The report is meant to be read as Markdown, and the current tables waste what Markdown offers. Every header is a hand-written `printf` string in which the title shares the first header cell. In the key event table that cell says `Key events`, while the cells below it hold a kind of event. In the start-up table it says `Start-up, %s, n = %zu`, and the cells below it name a measurement. A renderer styles this cell like any other column header, so nothing marks where one table's subject is announced.

The second weakness is alignment. All the delimiter rows consist of plain `---` cells, which leaves alignment to the renderer, and that usually means left. In the timeline table the column `ms from the fork` is printed with `%.1f`, so a mark at 9.5 ms and one at 120.0 ms start at the same left edge and their digits do not line up. Comparing magnitudes down a column is the main thing a reader does there, so the number columns should be right-aligned.

The third weakness is in the header texts. The painting table has the columns `widgets: fivekeys`, `bare`, `kpixels: fivekeys` and `bare`, so two columns carry the same name and make sense only through their left neighbour. The ratio columns say `ratios` or `ratio`. A comment next to the key event row explains that the program is divided by the bare window, but the reader of the output never sees that comment.

The counts belong to the same problem. The key event row prints `p->second.size()` under a header that says just `n`, although the next cells are percentiles of both windows. The start-up title likewise takes only `program.startMilliseconds.size()`, while the medians just above it come from both windows. If the two counts differ, the report hides it. I want both counts shown, because a p99 from a smaller set deserves less trust.

I could repair each header string in place, but then every delimiter row would have to be matched by eye with its header, and `|---|---:|---:|` is easy to miscount. I prefer a small helper, `StartTable`, that takes the title and a list of columns, each with a header and a flag for numbers. It prints the header row and the delimiter row from the same list, so these two cannot disagree in length or order. The data rows remain ordinary `printf` calls, because their formats differ from table to table, so their cell count still has to be kept right by hand.

For the title I choose a bold line rather than a `###` heading. A heading needs a level, and the right level depends on the page into which somebody pastes the report. Bold text works under any heading. A blank line goes between the title and the header row, so that no Markdown parser takes the title for part of the table. The blank line that now precedes each table stays, but it comes before the title.

As an example, suppose the program has 200 `enter` events, the bare window has 198, and the medians are 3 ms and 2 ms. Today the row begins with `| enter | 200 |`, and the first ratio is 1.50. With the new lines it begins with `| enter | 200 | 198 |` under the headers `n, fivekeys` and `n, bare`. The ratio is still 1.50, now under `ratios, fivekeys to bare`. The percentiles and their two decimals are unaffected.

For start-up, take the name `game pads on` with 20 starts of each window. The present output is `| Start-up, game pads on, n = 20 | fivekeys | bare | ratio |` followed by `|---|---|---|---|`. The new output is the bold line `**Start-up, game pads on, n = 20 fivekeys, 20 bare**`, a blank line, the header row `| measure | fivekeys | bare | ratio, fivekeys to bare |` and the delimiter row `|---|---:|---:|---:|`. The name and the counts are joined with `std::string` and `std::to_string`, which need no new include, as `<string>` is already part of what this code uses.

Not every column holds numbers. The first column of each table is a label, the timeline's `thread` column is a name, and the last painting column is a list of widget classes with their figures. These keep the plain `---`. The percentile cells hold three values separated by slashes, and I count them as numbers: each value has two decimals, so right alignment lines them up at least from the right. The same goes for the pair under `distinct steps, most repeated`.

The conditions for printing a table stay where they are. `ReportTail` still returns before its header when the program has no CPU times, and the key event header is still printed before the loop over the kinds, whether or not a row follows. The title is printed together with the header row, so a table that is left out leaves no stray title behind.

The benchmark passes the figures with the game pads off as well, so the start-up and timeline tables probably appear in two variants in one report. Their names then stand in the bold titles, which makes the variants easier to tell apart than two similar header cells. The signature of `Report` is not affected. The visible text does change, though, and so does the number of cells in the key event row. If some script picks values out of this output by column position, it has to be adapted, and that should still be checked.

A test would capture standard output for small made-up figures. It should pin that each table has a bold title followed by a blank line, that header, delimiter and data rows have the same number of cells, and that exactly the number columns have `---:`. Unequal counts such as 200 and 198 are worth using, because equal ones would not reveal a mix-up of the two windows.

@@ -56,13 +56,36 @@
   return out;
 }
 
+// One column of a table: its header, and whether its cells hold numbers.
+struct Column {
+  const char* header;
+  bool number;
+};
+
+// Starts a table: its title, the header row and the delimiter row, which aligns the number columns
+// to the right so that their digits line up. The rows printed after it need one cell per column.
+// The title is bold text and not a heading, since the right heading level depends on the page that
+// the report is pasted into.
+void StartTable(const std::string& title, const std::vector<Column>& columns) {
+  std::printf("\n**%s**\n\n|", title.c_str());
+  for (const Column& c : columns) std::printf(" %s |", c.header);
+  std::printf("\n|");
+  for (const Column& c : columns) std::printf("%s|", c.number ? "---:" : "---");
+  std::printf("\n");
+}
+
 // These are the lookup keys into the maps of Figures as well as the row labels, and they fix the
 // order of the rows. A kind not listed here appears in none of the per-kind tables.
 const char* const kKinds[] = {"enter", "arrow", "release"};
 
 void ReportKeys(const Figures& program, const Figures& bare) {
-  std::printf("\n| Key events | n | fivekeys median / p90 / p99 ms | bare median / p90 / p99 ms | ratios |\n");
-  std::printf("|---|---|---|---|---|\n");
+  StartTable("Key events",
+             {{"event", false},
+              {"n, fivekeys", true},
+              {"n, bare", true},
+              {"fivekeys median / p90 / p99 ms", true},
+              {"bare median / p90 / p99 ms", true},
+              {"ratios, fivekeys to bare", true}});
   for (const char* kind : kKinds) {
     auto p = program.milliseconds.find(kind);
     auto b = bare.milliseconds.find(kind);
@@ -71,9 +94,9 @@
     // The ratios printed below divide one percentile by the other, the program's by the bare
     // window's: medians of 3 ms and 2 ms give 1.50, so above 1 the program is slower.
     for (int i = 0; i < 3; ++i) pm[i] = Percentile(p->second, ps[i]), bm[i] = Percentile(b->second, ps[i]);
-    std::printf("| %s | %zu | %.2f / %.2f / %.2f | %.2f / %.2f / %.2f | %.2f / %.2f / %.2f |\n", kind,
-                p->second.size(), pm[0], pm[1], pm[2], bm[0], bm[1], bm[2], pm[0] / bm[0], pm[1] / bm[1],
-                pm[2] / bm[2]);
+    std::printf("| %s | %zu | %zu | %.2f / %.2f / %.2f | %.2f / %.2f / %.2f | %.2f / %.2f / %.2f |\n", kind,
+                p->second.size(), b->second.size(), pm[0], pm[1], pm[2], bm[0], bm[1], bm[2], pm[0] / bm[0],
+                pm[1] / bm[1], pm[2] / bm[2]);
   }
 }
 
@@ -122,9 +145,14 @@
 
 void ReportTail(const Figures& program, const Figures& bare) {
   if (program.cpuMilliseconds.empty()) return;
-  std::printf(
-      "\n| Events above their p99 (and all) | n | wall median ms | GUI thread CPU median ms "
-      "| preempted | kpixels painted | distinct steps, most repeated |\n|---|---|---|---|---|---|---|\n");
+  StartTable("Events above their p99 (and all)",
+             {{"event, window, slow or all", false},
+              {"n", true},
+              {"wall median ms", true},
+              {"GUI thread CPU median ms", true},
+              {"preempted", true},
+              {"kpixels painted", true},
+              {"distinct steps, most repeated", true}});
   for (const char* kind : kKinds)
     for (const auto& [name, f] : {std::pair<const char*, const Figures*>{"fivekeys", &program}, {"bare", &bare}})
       for (bool slowOnly : {true, false}) {
@@ -137,9 +165,13 @@
 }
 
 void ReportPainting(const Figures& program, const Figures& bare) {
-  std::printf(
-      "\n| Painted per event, mean | widgets: fivekeys | bare | kpixels: fivekeys | bare "
-      "| widgets/kpixels by class: fivekeys; bare |\n|---|---|---|---|---|---|\n");
+  StartTable("Painted per event, mean",
+             {{"event", false},
+              {"widgets, fivekeys", true},
+              {"widgets, bare", true},
+              {"kpixels, fivekeys", true},
+              {"kpixels, bare", true},
+              {"widgets/kpixels by class: fivekeys; bare", false}});
   for (const char* kind : kKinds) {
     auto p = program.painted.find(kind);
     auto b = bare.painted.find(kind);
@@ -156,8 +188,12 @@
   if (program.startMilliseconds.empty() || bare.startMilliseconds.empty()) return;
   double ps = Percentile(program.startMilliseconds, 0.5), bs = Percentile(bare.startMilliseconds, 0.5);
   double pm = Percentile(program.peakMegabytes, 0.5), bm = Percentile(bare.peakMegabytes, 0.5);
-  std::printf("\n| Start-up, %s, n = %zu | fivekeys | bare | ratio |\n|---|---|---|---|\n", name,
-              program.startMilliseconds.size());
+  StartTable("Start-up, " + std::string(name) + ", n = " + std::to_string(program.startMilliseconds.size()) +
+                 " fivekeys, " + std::to_string(bare.startMilliseconds.size()) + " bare",
+             {{"measure", false},
+              {"fivekeys", true},
+              {"bare", true},
+              {"ratio, fivekeys to bare", true}});
   std::printf("| to the window shown (fivekeys: Info filled), median ms | %.1f | %.1f | %.2f |\n", ps, bs,
               ps / bs);
   // First-frame times are optional: the row is printed only when both windows have them.
@@ -179,9 +215,13 @@
   std::stable_sort(marks.begin(), marks.end(), [](const Figures::Mark* a, const Figures::Mark* b) {
     return Percentile(a->at, 0.5) < Percentile(b->at, 0.5);
   });
-  std::printf("\n| Timeline, %s, medians of %zu starts | thread | ms from the fork | its CPU ms | its page faults |\n",
-              name, f.startMilliseconds.size());
-  std::printf("|---|---|---|---|---|\n");
+  StartTable("Timeline, " + std::string(name) + ", medians of " + std::to_string(f.startMilliseconds.size()) +
+                 " starts",
+             {{"mark", false},
+              {"thread", false},
+              {"ms from the fork", true},
+              {"its CPU ms", true},
+              {"its page faults", true}});
   for (const Figures::Mark* m : marks)
     std::printf("| %s | %s | %.1f | %.1f | %.0f |\n", m->what.c_str(), m->thread.c_str(), Percentile(m->at, 0.5),
                 Percentile(m->cpu, 0.5), Percentile(m->faults, 0.5));
